The tests that recompute HAZARDRATIO HPD intervals and BASELINE posterior survival curves from the OUTPOST= draws only run the default sampler of BAYES. If a SAMPLING=RWM step printed intervals or wrote curves that disagree with its own draws, these two tests would still pass.

Please hold SAMPLING=RWM to the same recomputation as the default sampler, for the interval of each HAZARDRATIO statement, the covariate-set curves and the reference-setting curves. The offset test should also fail if SAMPLING=RWM merely returns the default sampler's draws. Every check made on the default sampler today must stay.

Both tests follow the same principle. They run a BAYES step, read back the draws it wrote with OUTPOST=, and recompute from those draws what the step printed or wrote. The BAYES statement of the hazard ratio test is a fixed string with seed=3, nbi=200 and nmc=3000, and the one of the offset test is a fixed string with seed=9, nbi=200, nmc=2000 and coeffprior=uniform. Neither string has a SAMPLING= option, so both tests only see chains from the default sampler.

That leaves a real gap, because an interval or a curve is computed after sampling from whatever the sampler stored. If the SAMPLING=RWM path stored its draws differently from what the summaries read, for example shifted by a row or on another scale, the printed HPDLower or the surv column would no longer match OUTPOST=. Neither of these two tests would notice, since neither asks for that sampler.

The recomputation suits this purpose well because it does not depend on the chain being good. The HPD of exp(units * beta) over the 3000 rows is a function of those rows, and so is the mean survival over the 2000 draws. A poorly mixed chain gives different numbers, but the program and the test must still agree on them. I can therefore keep the tolerances of 1e-9 for the second sampler exactly as they stand for the first.

One check in the offset test is of another kind: surv must lie within 0.02 of the classical curve. That compares the posterior with an estimate, so it relies on the chain having settled and on its Monte Carlo error being small. After 200 burn-in iterations I can rely on that for the default sampler, because the test already does, but I have no such ground for SAMPLING=RWM. I keep this check for the default sampler only and say so in the comments, rather than widen the tolerance for both.

For the hazard ratio test, the simplest route is to turn its body into a function, check_hazard_ratio_intervals, that takes the SAMPLING= option as a string, and to let the test call it once per sampler. The body has ASSERT_ macros, which need a void function, and this one is void. An ASSERT_ that fails inside it returns from the function only, so the other sampler is still checked. A copied second test would work too, but then the three HAZARDRATIO statements and their expected alphas would have to be kept in step in two places.

For the offset test I prefer a loop within the test. The data, the covariate sets, the classical run, the sorted rows and the means do not depend on the sampler, so they stay outside the loop and are prepared once. The BAYES statement, the two Bayesian runs and the comparisons move inside it. The two options live in one small array, samplings, which both tests walk, so the tests cannot drift apart in what they cover.

Take the hazard ratio program as an example. Today its statement always reads outpost=post statistics=none. With an empty option it reads the same apart from one extra space, which separates options just as a single space does, so the default case keeps its meaning. With sampling=rwm it reads outpost=post sampling=rwm statistics=none. The statement labelled A, with units=10 and alpha=0.1, is then compared with the HPD of the 3000 ratios of that second chain as well.

The offset test gives a second example. The first covariate set is 60,1,0.3, and its first row is at time 180. Today its surv value is compared once with the recomputed posterior survival and once with the classical value. Under the new loop the default sampler still gets both comparisons. The SAMPLING=RWM run gets the first one, computed from its own age and sex draws. All nine rows of the sets are treated this way, and the three reference rows are compared for both samplers, including the printed means of age and off.

There is one way in which the wider coverage could be hollow. If the program accepted SAMPLING=RWM but ran the default sampler anyway, every recomputation would pass and the second pass would prove nothing new. I therefore keep the age draws of each pass in the offset test and require that the two vectors differ. Both passes use seed=9, so an ignored option would probably give identical draws, while two different algorithms should not agree on 2000 values.

Repeated draws deserve a thought, because a sampler may store the same value on successive rows. Sorted ratios then contain runs of equal values, and two candidate windows can have the same width. When this comes from repeated values at both ends, the windows also have the same end points, so the choice between them does not alter HPDLower or HPDUpper. A tie between truly different windows is possible in principle but very unlikely with continuous draws.

I rely on the program accepting SAMPLING=RWM together with HAZARDRATIO and with OFFSET=. That is probably so, since both act on the draws or on the likelihood rather than on the sampler, but it has to be confirmed by running the tests. The cost is modest: one more run of the command for the hazard ratio test and two more for the offset test. The folder names can be reused, because TempFolder makes each folder unique and removes it afterwards.

The comments have to follow. The opening comment should say that the intervals and the curves are checked by both samplers, and the comment above the offset test should limit the closeness to the classical curves to the default sampler. Each pass also sets a SCOPED_TRACE with its option, so a failing comparison under SAMPLING=RWM names the sampler beside the row. The names of both tests stay as they are, so anything that selects them by name still finds them.

@@ -2,8 +2,9 @@
 // test from the draws it wrote to OUTPOST=: the HPD interval of each
 // HAZARDRATIO statement at its own ALPHA=, the LogPost column under
 // Zellner's g-prior, and the posterior survival curves of BASELINE with an
-// OFFSET=; and the memory the kept draws take (a long chain runs in little
-// memory, one whose draws cannot fit is refused at once).
+// OFFSET=, the intervals and the curves by the default sampler and by
+// SAMPLING=RWM; and the memory the kept draws take (a long chain runs in
+// little memory, one whose draws cannot fit is refused at once).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,12 +105,18 @@
     return {x[best], x[best + m]};
 }
 
+// The BAYES options that choose a sampler: none (the default sampler), and
+// SAMPLING=RWM.
+const char* const samplings[] = {"", "sampling=rwm"};
+
 // Each HAZARDRATIO statement's HPD interval is the HPD of exp(L'beta) over
-// the draws at that statement's own ALPHA=, whatever the others ask.
-TEST(DrawsChecks, HazardRatioIntervalsAtTheirOwnAlpha) {
+// the draws at that statement's own ALPHA=, whatever the others ask; the
+// draws are those of the sampler that the option chooses.
+void check_hazard_ratio_intervals(const std::string& sampling) {
     const Step step = run_step("draws_hazard_ratio_alpha",
                                "proc tavro data=lung;\n  model time*status(1) = age sex;\n"
-                               "  bayes seed=3 nbi=200 nmc=3000 outpost=post statistics=none diagnostics=none plots=none;\n"
+                               "  bayes seed=3 nbi=200 nmc=3000 outpost=post " + sampling +
+                               " statistics=none diagnostics=none plots=none;\n"
                                "  hazardratio 'A' age / units=10 alpha=0.1;\n  hazardratio 'B' sex / alpha=0.4;\n"
                                "  hazardratio 'C' age / units=5;\nrun;\n",
                                {{"lung.csv", lung_csv()}});
@@ -132,6 +139,13 @@
         const auto [low, high] = hpd(ratios, c.alpha);
         EXPECT_NEAR(cell(tables[t], 0, "HPDLower"), low, 1e-9 * low);
         EXPECT_NEAR(cell(tables[t], 0, "HPDUpper"), high, 1e-9 * high);
+    }
+}
+
+TEST(DrawsChecks, HazardRatioIntervalsAtTheirOwnAlpha) {
+    for (const char* sampling : samplings) {
+        SCOPED_TRACE(sampling);
+        check_hazard_ratio_intervals(sampling);
     }
 }
 
@@ -230,19 +244,15 @@
 // BASELINE under BAYES with OFFSET=: the curves of the COVARIATES= sets
 // (each with its own offset) and of the reference setting (the means of
 // age, sex and the offset over the rows used) equal the posterior
-// survival recomputed from the OUTPOST= draws; under a flat prior they lie
-// near the classical curves at the estimates.
+// survival recomputed from the OUTPOST= draws, by either sampler; under a
+// flat prior the default sampler's curves of the sets lie near the
+// classical curves at the estimates.
 TEST(DrawsChecks, PosteriorSurvivalWithAnOffset) {
     const std::string data = lung_with_offset();
     const std::string sets = "age,sex,off\n60,1,0.3\n70,2,-0.3\n50,1,0\n";
     const std::string model = "proc tavro data=lung;\n  model time*status(1) = age sex / offset=off ties=breslow;\n";
-    const std::string bayes = "  bayes seed=9 nbi=200 nmc=2000 coeffprior=uniform outpost=post statistics=none diagnostics=none plots=none;\n";
     const std::string baseline = "  baseline out=curves timelist=180 365 540 survival=surv";
     const std::vector<std::pair<std::string, std::string>> files = {{"lung.csv", data}, {"sets.csv", sets}};
-    const Step withSets = run_step("draws_offset_sets", model + bayes + baseline + " covariates=sets;\nrun;\n", files, "");
-    ASSERT_EQ(withSets.command.status, 0) << withSets.command.err;
-    const Step reference = run_step("draws_offset_reference", model + bayes + baseline + ";\nrun;\n", files, "");
-    ASSERT_EQ(reference.command.status, 0) << reference.command.err;
     const Step classical = run_step("draws_offset_classical", model + baseline + " covariates=sets;\nrun;\n", files, "");
     ASSERT_EQ(classical.command.status, 0) << classical.command.err;
 
@@ -269,26 +279,39 @@
     std::sort(rows.begin(), rows.end(), [](const OffsetRow& a, const OffsetRow& b) { return a.time > b.time; });
 
     const double times[] = {180.0, 365.0, 540.0};
-    ASSERT_EQ(withSets.curves.size(), 9u);
     ASSERT_EQ(classical.curves.size(), 9u);
-    for (std::size_t r = 0; r < withSets.curves.size(); ++r) {
-        SCOPED_TRACE(r);
-        const CsvRow& printed = withSets.curves[r];
-        const double x[3] = {std::stod(printed.at("age")), std::stod(printed.at("sex")), std::stod(printed.at("off"))};
-        ASSERT_EQ(std::stod(printed.at("time")), times[r % 3]);
-        const double want = posterior_survival(rows, withSets.post.at("age"), withSets.post.at("sex"), x, times[r % 3]);
-        EXPECT_NEAR(std::stod(printed.at("surv")), want, 1e-9);
-        EXPECT_NEAR(std::stod(printed.at("surv")), std::stod(classical.curves[r].at("surv")), 0.02);
-    }
-    ASSERT_EQ(reference.curves.size(), 3u);
-    for (std::size_t r = 0; r < 3; ++r) {
-        SCOPED_TRACE(r);
-        const CsvRow& printed = reference.curves[r];
-        EXPECT_NEAR(std::stod(printed.at("age")), means[0], 1e-9);
-        EXPECT_NEAR(std::stod(printed.at("off")), means[2], 1e-12);
-        const double want = posterior_survival(rows, reference.post.at("age"), reference.post.at("sex"), means, times[r]);
-        EXPECT_NEAR(std::stod(printed.at("surv")), want, 1e-9);
-    }
+    std::vector<std::vector<double>> chains;  // the age draws by each sampler
+    for (const std::string sampling : samplings) {
+        SCOPED_TRACE(sampling);
+        const std::string bayes = "  bayes seed=9 nbi=200 nmc=2000 coeffprior=uniform outpost=post " + sampling +
+                                  " statistics=none diagnostics=none plots=none;\n";
+        const Step withSets = run_step("draws_offset_sets", model + bayes + baseline + " covariates=sets;\nrun;\n", files, "");
+        ASSERT_EQ(withSets.command.status, 0) << withSets.command.err;
+        const Step reference = run_step("draws_offset_reference", model + bayes + baseline + ";\nrun;\n", files, "");
+        ASSERT_EQ(reference.command.status, 0) << reference.command.err;
+        chains.push_back(withSets.post.at("age"));
+        ASSERT_EQ(withSets.curves.size(), 9u);
+        for (std::size_t r = 0; r < withSets.curves.size(); ++r) {
+            SCOPED_TRACE(r);
+            const CsvRow& printed = withSets.curves[r];
+            const double x[3] = {std::stod(printed.at("age")), std::stod(printed.at("sex")), std::stod(printed.at("off"))};
+            ASSERT_EQ(std::stod(printed.at("time")), times[r % 3]);
+            const double want = posterior_survival(rows, withSets.post.at("age"), withSets.post.at("sex"), x, times[r % 3]);
+            EXPECT_NEAR(std::stod(printed.at("surv")), want, 1e-9);
+            // How near the classical curve depends on how well the chain mixes.
+            if (sampling.empty()) EXPECT_NEAR(std::stod(printed.at("surv")), std::stod(classical.curves[r].at("surv")), 0.02);
+        }
+        ASSERT_EQ(reference.curves.size(), 3u);
+        for (std::size_t r = 0; r < 3; ++r) {
+            SCOPED_TRACE(r);
+            const CsvRow& printed = reference.curves[r];
+            EXPECT_NEAR(std::stod(printed.at("age")), means[0], 1e-9);
+            EXPECT_NEAR(std::stod(printed.at("off")), means[2], 1e-12);
+            const double want = posterior_survival(rows, reference.post.at("age"), reference.post.at("sex"), means, times[r]);
+            EXPECT_NEAR(std::stod(printed.at("surv")), want, 1e-9);
+        }
+    }
+    EXPECT_NE(chains[0], chains[1]) << "SAMPLING=RWM gave the default sampler's draws";
 }
 
 // A kept draw takes its values and little more: long chains of one
